The delete window's title names what is about to be deleted, but when the current language has no text for one of the caption terms, that word is missing and a stray blank is left in its place. In a spare language slot the whole name can vanish. Show the English word in such cases, and leave no extra blanks if English has none either, so the user can always tell what the command removes.

`captionPart()` appends `i18n::term(term)` for each entry of `captionTerms` and joins the parts with a blank, without looking at what came back. The dictionary has eleven slots, and slots 6 and 9 are spare and mostly empty. They are still valid language indexes, so the switch to the default language, which covers only an index outside 1 to 11, does not help there. An empty text therefore becomes an empty part, and `join()` still puts a blank between it and each neighbouring part.

Take the terms {64, 2, 13} from the comment in `captionPart()`. If the current slot is empty for all three, the present lines return just two blanks, and the title does not say what will be deleted. If only term 2 is empty, the result is the first text, two blanks and the third text. With the change, the first case gives the three English texts joined with single blanks, and the second gives the English text of term 2 between the two current-language texts. When all three texts exist, the result is the same as today.

I read the fallback through the existing overload `i18n::term(n, language)` with slot 1, which is English. Only dropping the empty parts would remove the stray blanks, but it would also hide the missing word, and this title stands over a command that removes data. Changing `i18n::term()` itself would affect every window, which is far more than this caption needs. A small helper beside the table keeps the choice local, and `captionPart()` keeps its signature, so the delete dialog calls it as before. The prefix that the dialog builds from term 27 is looked up separately and does not change.

A term can also be empty in English, for instance a number the dictionary does not know. Such a term is skipped, so the joined text gets no leading, trailing or double blank from it. If no term has any text, the result is an empty string. A test should pin down a target in a fully translated language, the same target in a slot that lacks the texts, and a target with one unknown term number between two known ones.

@@ -81,6 +81,17 @@
     return table;
 }
 
+// The dictionary slot that stands in for a language without a text: English.
+constexpr int kFallbackSlot = 1;
+
+// The term's text in the current language, or the English one where the current language has
+// none, as in the spare slots. Empty only when English has none either.
+QString captionText(int term)
+{
+    const QString text = i18n::term(term);
+    return text.isEmpty() ? i18n::term(term, kFallbackSlot) : text;
+}
+
 } // namespace
 
 std::optional<Target> targetFor(int currentCode)
@@ -95,9 +106,12 @@
 {
     QStringList parts;
     // Each term number becomes its text in the current language. For example, {64, 2, 13} gives
-    // three texts joined with single blanks.
-    for (int term : target.captionTerms)
-        parts.append(i18n::term(term));
+    // three texts joined with single blanks. A term without any text is left out, blank included.
+    for (int term : target.captionTerms) {
+        const QString text = captionText(term);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
